In the CRC benchmarks, the set of folding forms is spelled out three times: in the per-form wrappers, in the loop where BestFold picks the widest available form, and in the registrations. A form added in one place and forgotten in another would go unmeasured, or BestFold would quietly pass it over. The measured lengths also sit in a macro that hides a chain of method calls. State the folding forms once and the lengths once as ordinary data, and derive the rest from them. Benchmark names, their order, their lengths and what each one measures must stay as they are.

The folding forms appear in three separate lists. Fold128, Fold256 and Fold512 are one-line functions that differ only in the enumerator they hand to Kernel. BestFold repeats the same three enumerators in its braced loop, and the BENCHMARK lines repeat the three names once more. Nothing ties these lists together. If a fourth form gets a wrapper and a registration but is not added to the loop, everything still compiles, and BestFold goes on reporting a narrower form as the best one. The lengths are written only once, but as ULMARA_CRC_SIZES, a macro that expands to a chain of Arg calls and makes sense only after an arrow.

I want the forms to be data. A small struct, FoldForm, pairs a benchmark name with its tCrc32Kernel value, and kFoldForms holds the three pairs. BestFold walks that array to choose, and registration walks it to create the per-form benchmarks, so a new folding form takes one new row. The order of the array matters: BestFold keeps the last available entry, so the rows have to run from narrowest to widest. The braced list has the same requirement today but does not say so, and I state it in the comment on the array.

The obvious alternative within the macros is BENCHMARK_CAPTURE on Kernel, or a template on the enumerator with BENCHMARK_TEMPLATE. Both derive the reported name from the function together with its argument, so Fold256/64 would become something like Kernel/Fold256/64. Anyone who filters by name or compares with saved output would notice that, and tidier source does not justify it. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so the names stay exactly as they are and Kernel can be registered directly with a form. Slicing16 then needs no wrapper either, because it is Kernel with CRCK_Table under its own name.

RegisterBenchmark is a function call, so it has to run somewhere before the benchmarks start. The BENCHMARK macro already relies on initialisation of namespace-scope objects, and I do the same with a constant, kRegistered, whose initialiser is a lambda that makes all the registrations. Its value is never read, so it is marked maybe_unused to keep compilers quiet. I prefer this to writing a main function, since the program probably takes its main from the benchmark library, and a second one would clash at link time.

The lengths become kSizes, an array of int64_t, and a short Register template applies every entry through Arg. Crc32Mpeg2, ByteTable and BestFold remain functions that take only the state, and the parameter pack in Register covers both those and Kernel with its additional argument. The comment on kSizes can also say why 60 and 64 are both there: kCrc32FoldMinimum is 64, so they fall on either side of the point where the library stops always using the table.

Take a processor that runs the 128-bit and 256-bit forms but not the 512-bit one. Today best starts as CRCK_Table, moves to CRCK_Fold128, then to CRCK_Fold256, and stays there because the last check fails. Walking kFoldForms goes through the same three checks in the same order and ends on CRCK_Fold256, so the label and the measured kernel are the same. On a processor with no folding form, best remains CRCK_Table in both versions.

For registration, BENCHMARK(Fold256) with the macro yields Fold256/10, Fold256/60, Fold256/64, Fold256/1024 and Fold256/65536. Register with the name "Fold256" adds the same five arguments in the same order, and so yields the same five names. The sequence of families also holds: Crc32Mpeg2, ByteTable, Slicing16, BestFold, then the three fixed folding forms. An unavailable form still reaches the availability check at the top of Kernel and is skipped with the same message, because the array is registered without any filtering.

There is no CRC value to pin down here, since neither the checksum code nor the timed loop changes. What deserves checking is the output of the benchmark program's --benchmark_list_tests option, which should give the same 35 names in the same order before and after. That one comparison would catch a missing row, a misspelt name or a dropped length.

@@ -11,6 +11,10 @@
 #include "port/crc32.hpp"
 
 namespace {
+
+/// The lengths measured, in bytes: frames on both sides of
+/// Ulmara::kCrc32FoldMinimum, then blocks.
+constexpr int64_t kSizes[] = {10, 60, 64, 1024, 65536};
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937 rng(1);
@@ -46,6 +50,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+/// A folding form and the name its benchmark goes by.
+struct FoldForm {
+  const char* name;
+  Ulmara::tCrc32Kernel kernel;
+};
+
+/// The folding forms, narrowest first: BestFold takes the last available.
+constexpr FoldForm kFoldForms[] = {
+    {"Fold128", Ulmara::CRCK_Fold128},
+    {"Fold256", Ulmara::CRCK_Fold256},
+    {"Fold512", Ulmara::CRCK_Fold512},
+};
+
 void Kernel(benchmark::State& state, Ulmara::tCrc32Kernel k) {
   if (!Ulmara::Crc32Mpeg2KernelAvailable(k)) {
     state.SkipWithError("not available on this processor");
@@ -56,26 +73,31 @@
 
 void Crc32Mpeg2(benchmark::State& state) { Run(state, Ulmara::Crc32Mpeg2); }
 void ByteTable(benchmark::State& state) { Run(state, ByteTableCrc); }
-void Slicing16(benchmark::State& state) { Kernel(state, Ulmara::CRCK_Table); }
-void Fold128(benchmark::State& state) { Kernel(state, Ulmara::CRCK_Fold128); }
-void Fold256(benchmark::State& state) { Kernel(state, Ulmara::CRCK_Fold256); }
-void Fold512(benchmark::State& state) { Kernel(state, Ulmara::CRCK_Fold512); }
 /// The widest folding form this processor runs, at every length.
 void BestFold(benchmark::State& state) {
   Ulmara::tCrc32Kernel best = Ulmara::CRCK_Table;
-  for (auto k : {Ulmara::CRCK_Fold128, Ulmara::CRCK_Fold256, Ulmara::CRCK_Fold512})
-    if (Ulmara::Crc32Mpeg2KernelAvailable(k)) best = k;
+  for (const FoldForm& form : kFoldForms)
+    if (Ulmara::Crc32Mpeg2KernelAvailable(form.kernel)) best = form.kernel;
   state.SetLabel(Ulmara::Crc32Mpeg2KernelName(best));
   Kernel(state, best);
 }
 
-#define ULMARA_CRC_SIZES Arg(10)->Arg(60)->Arg(64)->Arg(1024)->Arg(65536)
-BENCHMARK(Crc32Mpeg2)->ULMARA_CRC_SIZES;
-BENCHMARK(ByteTable)->ULMARA_CRC_SIZES;
-BENCHMARK(Slicing16)->ULMARA_CRC_SIZES;
-BENCHMARK(BestFold)->ULMARA_CRC_SIZES;
-BENCHMARK(Fold128)->ULMARA_CRC_SIZES;
-BENCHMARK(Fold256)->ULMARA_CRC_SIZES;
-BENCHMARK(Fold512)->ULMARA_CRC_SIZES;
+/// Registers `run` as the benchmark `name` at each of kSizes; `args` go to
+/// `run` after the state.
+template <class Fn, class... Args>
+void Register(const char* name, Fn run, Args... args) {
+  auto* registered = benchmark::RegisterBenchmark(name, run, args...);
+  for (int64_t size : kSizes) registered->Arg(size);
+}
+
+/// Initialising this registers the benchmarks, before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+  Register("Crc32Mpeg2", Crc32Mpeg2);
+  Register("ByteTable", ByteTable);
+  Register("Slicing16", Kernel, Ulmara::CRCK_Table);
+  Register("BestFold", BestFold);
+  for (const FoldForm& form : kFoldForms) Register(form.name, Kernel, form.kernel);
+  return true;
+}();
 
 }  // namespace
